The summary is meant to be an aligned table, but only the routine column adapts to its contents. The figure columns have fixed widths, so a routine that runs for 1000 seconds or longer overflows its mean, median, p95 and max columns and pushes the rest of its row out from under the headers. Long runs are where people read these figures most closely. Within each trace's table, the figure columns should stay lined up however large the values get. Tables whose values already fit must print exactly as today, and so must the CSV.

WriteSummaryTable takes care of only one column. It measures the routine names, starting from 7 for the "routine" header, and passes the result as a dynamic width to both the header line and the rows. Everything to the right of the name uses literal widths: 9 for calls, 12 for total and self, 10 for mean, median, p95 and max, and 7 for errors. The top code comes last and is not padded, so its length disturbs nothing.

A width in a fmt format string is a minimum. A text longer than its column is printed whole, and everything after it on that line moves right. Millis always prints three decimals, so a column of 10 holds at most 999999.999 ms, just under 1000 seconds. A column of 12 holds up to 99999999.999 ms, which is a little under 28 hours. The 10-wide columns are the realistic problem: a main program or a routine that waits for a user can easily stay open for longer than a quarter of an hour.

Take a trace with one routine called once for 1000000000 microseconds. Millis gives "1000000.000", which is 11 characters. Total and self still fit in 12, but mean, median, p95 and max each overflow by one. The shifts add up: the mean ends one character to the right of its header, the median two, the p95 three and the max four. The errors figure and the top code are then four characters off as well. A second routine in the same table with a 2.515 ms call stays under the headers, so the two rows disagree with each other too.

The obvious small fix is to raise the literals, say from 10 to 14. That only moves the limit, and it makes every table wider, including the great majority whose values are small. It would also change output that is fine today, which anything comparing the printed text would notice. Switching to a larger unit for big values is worse, because the headers say ms and a reader compares rows by eye. The routine column already shows the right approach: measure first, then print, with a floor that keeps the usual layout.

So I give each figure column a least width equal to today's literal and widen it to the longest text of that column in the trace. To measure a text I have to format it before the header is printed. I therefore format every row's figures in the measuring loop, keep them in a vector, and print from that vector afterwards. Formatting them twice would also work, but it would repeat the Median and P95 lookups for each routine, and keeping the texts is simpler. The extra memory is eight short strings per called routine, on top of the duration histogram that each RoutineFigures already holds.

The header and the rows currently repeat the same long format string, and they have to agree for the table to line up. With variable widths that duplication would become nine dynamic widths written out twice. I prefer one helper, PrintRow, that takes the routine, the eight texts, their widths and the top code, and prints a single line. The header then goes through the same code as the rows, so the two cannot drift apart. The separators stay as they are: one blank before each figure and two before the top code.

The formatting of the eight figures goes into its own helper, FigureTexts, in a fixed order from calls to errors. WriteSummaryCsv prints the same eight figures in the same order and spells out the same Millis calls with the same casts. I let it use the helper as well, so a figure is turned into text in one place for both outputs. The CSV keeps its own handling of the top code, because an absent code is an empty field with a count of 0 there, while the table prints a dash.

With the new code, the example trace gets width 11 for mean, median, p95 and max, while calls, total, self and errors keep 9, 12, 12 and 7. "mean ms" is padded to 11 in the header, "1000000.000" fills its column exactly, and the 2.515 of the second routine is padded to 11 as well. Each figure ends under its header again, and the top code starts in the same place on every line. If a total reaches 100000000.000 ms, its 13 characters widen that column from 12 to 13 in the same way.

When every value fits, the widths stay at their minimums and each line comes out the same as before. The calls and errors figures are now strings instead of integers when they are padded, but they are right-aligned explicitly, so that makes no difference. The figures are plain ASCII digits, a point and possibly a minus sign, so the byte count from size() is also the number of characters shown. A trace with no calls measures nothing, prints the header at the minimum widths and then the existing marker line.

The widths are computed per trace, as the routine column's width already is. One trace with a very long call therefore does not stretch the tables of the others, and two tables in one output may differ in width. I think that is right, because each table has its own heading and its own header line, and sizing across traces would change tables that are fine today.

For the CSV, the same single-call routine, with no error and all of its time its own, gives 1, then six times 1000000.000, then 0, an empty field and 0 after its two name fields. That holds for the present code and for the new code, since the texts come from the same expressions and the separators are the same commas. Callers need no adjustment either: the summary commands and the follow command call these functions with the same arguments, and Millis, which the comparison also uses, is not touched.

A test should pin down three things. A table with a call of 1000000000 microseconds next to a short one should have the errors figures ending in the same column as the "errors" header. A call of 999999999 microseconds prints 999999.999 after rounding only if Millis gets the fraction below the next step, so 999999000 microseconds, which gives "999999.000", is the safer value for checking that the minimum width of 10 is kept. Finally, the CSV for the long call should contain the values without any padding.

@@ -1,7 +1,10 @@
 // summary_format.cpp - the summary as an aligned table per trace, or as CSV with a trace
 // column; and the few lines that name a trace and its facts.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,11 +14,40 @@
 namespace jov::analyzer {
 namespace {
 
+// The figures the table and the CSV have in common, in the order both print them: calls, total,
+// self, mean, median, p95, max, errors.
+constexpr std::size_t kFigures = 8;
+using FigureRow = std::array<std::string, kFigures>;
+using FigureWidths = std::array<std::size_t, kFigures>;
+
+// The least width of each figure's column in the table. Ten characters hold 999999.999 ms; a
+// longer text widens its column.
+constexpr FigureWidths kLeastWidths = {{9, 12, 12, 10, 10, 10, 10, 7}};
+
+// The figures of a routine as text, without padding.
+FigureRow FigureTexts(const RoutineFigures& r) {
+  return {{std::to_string(r.calls), Millis(static_cast<double>(r.total)),
+           Millis(static_cast<double>(r.self)), Millis(r.Mean()),
+           Millis(static_cast<double>(r.Median())), Millis(static_cast<double>(r.P95())),
+           Millis(static_cast<double>(r.max)), std::to_string(r.errors)}};
+}
+
 // TopCode gives a code and how often it occurred. A count of zero means there is none and prints
 // "-"; otherwise code 5 seen three times prints "5 (3x)".
 std::string TopCodeText(const RoutineFigures& r) {
   const auto top = r.TopCode();
   return top.second == 0 ? std::string("-") : fmt::format("{} ({}x)", top.first, top.second);
+}
+
+// Prints one line of the table, the header included: the routine to the left of its column, each
+// figure to the right of its own, and the top code last, without padding.
+void PrintRow(std::FILE* out, const std::string& routine, std::size_t routineWidth,
+              const FigureRow& figures, const FigureWidths& widths, const std::string& topCode) {
+  std::string line = fmt::format("{:<{}}", routine, routineWidth);
+  for (std::size_t i = 0; i < kFigures; ++i) {
+    line += fmt::format(" {:>{}}", figures[i], widths[i]);
+  }
+  fmt::print(out, "{}  {}\n", line, topCode);
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
   return text;
 }
 
+// Each trace's table has column widths of its own, so a long call in one trace does not stretch
+// the tables of the others.
 void WriteSummaryTable(std::FILE* out, const SummarySink& summary, const NameTable& names) {
   bool first = true;
   for (const SummarySink::TraceTable& table : summary.Tables()) {
@@ -65,18 +99,25 @@
     first = false;
     fmt::print(out, "{}", TraceHeading(table.info, table.stats));
     // Seven is the length of the "routine" header. The column widens to the longest routine name
-    // so every row lines up; a 20-character name makes it 20.
+    // so every row lines up; a 20-character name makes it 20. The figures' columns widen the same
+    // way from their least widths, so the rows are formatted before the header is printed.
     std::size_t width = 7;
-    for (const RoutineFigures& r : table.rows) width = std::max(width, names.Text(r.name).size());
-    fmt::print(out, "{:<{}} {:>9} {:>12} {:>12} {:>10} {:>10} {:>10} {:>10} {:>7}  {}\n", "routine",
-               width, "calls", "total ms", "self ms", "mean ms", "median ms", "p95 ms", "max ms",
-               "errors", "top code");
+    FigureWidths widths = kLeastWidths;
+    std::vector<FigureRow> figures;
+    figures.reserve(table.rows.size());
     for (const RoutineFigures& r : table.rows) {
-      fmt::print(out, "{:<{}} {:>9} {:>12} {:>12} {:>10} {:>10} {:>10} {:>10} {:>7}  {}\n",
-                 names.Text(r.name), width, r.calls, Millis(static_cast<double>(r.total)),
-                 Millis(static_cast<double>(r.self)), Millis(r.Mean()),
-                 Millis(static_cast<double>(r.Median())), Millis(static_cast<double>(r.P95())),
-                 Millis(static_cast<double>(r.max)), r.errors, TopCodeText(r));
+      width = std::max(width, names.Text(r.name).size());
+      figures.push_back(FigureTexts(r));
+      for (std::size_t i = 0; i < kFigures; ++i) {
+        widths[i] = std::max(widths[i], figures.back()[i].size());
+      }
+    }
+    const FigureRow headers = {{"calls", "total ms", "self ms", "mean ms", "median ms", "p95 ms",
+                                "max ms", "errors"}};
+    PrintRow(out, "routine", width, headers, widths, "top code");
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+      const RoutineFigures& r = table.rows[row];
+      PrintRow(out, names.Text(r.name), width, figures[row], widths, TopCodeText(r));
     }
     // The header row is printed even for a trace with no calls, followed by this marker.
     if (table.rows.empty()) fmt::print(out, "(no routine calls)\n");
@@ -84,7 +125,7 @@
 }
 
 // One header serves all traces, with the trace label as the first column. A trace without calls
-// adds no rows, so it does not appear at all.
+// adds no rows, so it does not appear at all. The figures are the table's texts without padding.
 void WriteSummaryCsv(std::FILE* out, const SummarySink& summary, const NameTable& names) {
   fmt::print(out,
              "trace,routine,calls,total_ms,self_ms,mean_ms,median_ms,p95_ms,max_ms,errors,"
@@ -93,11 +134,9 @@
     for (const RoutineFigures& r : table.rows) {
       // A zero count leaves top_code empty and writes 0 as top_code_count.
       const auto top = r.TopCode();
-      fmt::print(out, "{},{},{},{},{},{},{},{},{},{},{},{}\n", CsvField(table.info.label),
-                 CsvField(names.Text(r.name)), r.calls, Millis(static_cast<double>(r.total)),
-                 Millis(static_cast<double>(r.self)), Millis(r.Mean()),
-                 Millis(static_cast<double>(r.Median())), Millis(static_cast<double>(r.P95())),
-                 Millis(static_cast<double>(r.max)), r.errors,
+      std::string line = CsvField(table.info.label) + "," + CsvField(names.Text(r.name));
+      for (const std::string& figure : FigureTexts(r)) line += "," + figure;
+      fmt::print(out, "{},{},{}\n", line,
                  top.second == 0 ? std::string() : std::to_string(top.first), top.second);
     }
   }
